The MODULE IN fuzz target reads the effect blocks and the sixteen parts, but no drum setup, and nothing checks the drum values that are kept afterwards. Have the read cover the four drum setups too, and abort when a kept drum value is out of range or could not be sent back as a valid message.

The ModuleReader here is built with true for the effects and the parts 0 to 15. Its third constructor argument, drum_setups, defaults to an empty list, so no drum request is ever part of the fuzzed read. CheckRanges then looks at app.part_table and app.effect_blocks but leaves app.drums alone. The program does take drum values from a module, both through a read and through FollowModuleMessage, so a bad byte stored there passes through this target unnoticed.

I pass the setups 0 to 3 to the reader and let CheckRanges walk app.drums.values. A slot is declared to hold 0..127 or kFollowKit, which is 0xFF, so the check has to admit that marker and cannot be a plain upper bound of 127. I read the stored slots rather than call DrumValue, because DrumValue replaces the marker with the kit's default and would hide what is actually stored. I also run AllDrumSetupEditMessages through ReadXgMessage and expect a parameter change with one data byte. That ties the stored values to the form in which the program sends them, and it only builds messages, so the log stays empty for the final check.

Take the message F0 43 10 4C 30 24 02 64 F7, which addresses the first drum setup. Following it probably stores 100 in one slot. With the present lines nothing looks at that slot, so a wrongly stored 0x80 would end the run just as quietly as 100. With the new lines 100 passes, 0xFF passes as kFollowKit, and 0x80 aborts. For the stored 100, the message built for that slot must also read back as a parameter change carrying one byte.

The drum requests come after those for the effects and the parts, so only inputs with enough answers or timeouts to get past the earlier requests reach them. Shorter inputs still exercise the new range check, because FollowModuleMessage sees every message. Reader.Total() grows, but the checks on Position() compare against it at run time and need no change. Seed inputs that hold drum dumps would help the fuzzer here, and whether any exist still has to be checked.

@@ -34,6 +34,17 @@
         for (const std::int32_t value : app.part_table[row])
             Check(value >= -128 && value <= 127);
     }
+    for (const DrumSetupValues& setup : app.drums.values) {
+        for (const DrumNoteValues& note : setup) {
+            for (const std::uint8_t value : note)
+                Check(value <= 127 || value == kFollowKit);
+        }
+    }
+    // The drum values kept go out again as whole parameter changes of one byte.
+    for (const std::vector<std::uint8_t>& message : AllDrumSetupEditMessages(app.drums)) {
+        const std::optional<XgMessage> xg = ReadXgMessage(message);
+        Check(xg && xg->kind == XgMessageKind::parameter_change && xg->data.size() == 1);
+    }
     for (const EffectItem& item : AllEffectItems()) {
         const std::int32_t value = EffectValue(app.effect_blocks, item);
         Check(ClampEffectValue(item, value) == value);
@@ -48,7 +59,9 @@
                   std::make_unique<RecordingMidiOutput>(log, Port::B));
     app.midi_out_a->Open(0);
     app.midi_out_b->Open(1);
-    ModuleReader reader(true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // The effect blocks, both layers of every part, and the four drum setups.
+    ModuleReader reader(true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                        {0, 1, 2, 3});
     const std::span<const std::uint8_t> bytes(data, size);
     std::size_t start = 0;
     while (start < bytes.size()) {
